When `MuStUpdatePoq` refreshes a po record, it copies the pool record from the file over the image. The file stores 0 as the value position, so the host loses track of where the object's value lies just when it has to build its copy anew.

Let callers pass flag value 2 to have a refreshed or unchanged po record name its value record whenever the position is missing. If the file holds nothing after the pool record, answer a negative status and leave the po record as it was. Combined with the check-only flag, it has no effect. Calls without it behave as today.

The cause is the plain assignment `record.image = copy` on the refresh path. `copy` is the pool record as read from the file, and in the file `valuePos` is 0. Only the image inside a po record is meant to carry the value record's position. When the versions differ, the assignment therefore replaces a known position with 0. Straight afterwards `_PoqCache` puts the po record itself into the cache until the host builds its copy anew, and that is the moment when the host needs the position.

The position can be recovered from what is at hand. The pool's file layout puts the value record directly behind the pool record, so it begins at `poolPos + STASIS_POOL_RECORD_SIZE`, which is 24 bytes further on. Take a po record with `poolPos` 4096, version 1 and value position 4120, while the file now has version 2 and a `valuePos` of 0. Today the call answers `kRefreshed` and the image ends up with version 2 and value position 0. With flag value 2 the answer is still `kRefreshed`, but the image holds version 2 and position 4120.

I make this an option and do not change every refresh. A host may already rely on the image being an exact copy of the file's record after a refresh, and existing tests may compare the two. Callers that pass 0 or 1 do not set the new bit, so they keep the present result. The constant stays local to this code with a comment, because a host passes the flag as a number and the interface of the function does not change.

I considered carrying the old `valuePos` across the assignment. That works for the example above, but it does nothing for a po record that has already lost its position through an earlier refresh without the flag. Deriving the position from `poolPos` covers both situations. It also means the unchanged path has to take part. If the versions agree and the image's position is 0, the flag fills it in and the call still answers `kUnchanged`. A position that is already there stays untouched, and so does a non-zero `valuePos` that comes from the file.

A derived position is only useful if something is stored there. An append that stopped after the pool record would leave the file ending exactly at that point. So I read one byte at the position with `readAt`, and hand its status back if the read fails. For a refresh this happens on `copy`, before `record.image` is assigned and before the cache is touched, so a failure leaves the po record as it was and the host can call again. I do not check what the byte contains. The aim is to avoid naming a place beyond the end of the file, not to validate the value.

The sum can also wrap around. For a `poolPos` of 0xFFFFFFF0, adding 24 would give 8, a position in the file's head. `readRecord` guards its own addition in the same way, so the new helper compares against `0xFFFFFFFFu - STASIS_POOL_RECORD_SIZE` and answers `STASIS_E_READ`. Reading the pool record itself probably fails first for such a position, but the helper should not depend on that.

Two cases stay outside the option. A removed record returns `kRemoved` before the new code is reached, since there is no live value to build from. The flag is also ignored together with `STASIS_POOL_CHECK_ONLY`, because a caller who asks for a check does not expect the po record to gain a position. Testing both bits in one small predicate makes flags 3 behave exactly like flags 1.

Tests should pin down a refresh with flags 2 that yields `poolPos + 24`, and the same refresh with flags 0 that still yields 0. They should also cover an unchanged record whose position is 0 and gets filled, and one whose position is set and stays. A file cut off right after the pool record should give -1 with the po record's bytes unchanged. Finally, flags 3 on a current record should leave the image alone.

@@ -1,5 +1,7 @@
 // Refreshing a po record from its pool record in the file: the record may since have been
 // changed (another version), removed (state 2) or replaced by another key at that position.
+// Pool records in the file carry no value position, so a refresh leaves the image without one
+// unless the caller asks for it (kLocateValue).
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 // The record at `poolPos` is read from byte 1 on; byte 0 is taken as the record mark.
 constexpr std::uint32_t kReadFrom = offsetof(StasisPoolRecord, form);
 
+// Flag 2 of MuStUpdatePoq: a po record found refreshed or unchanged also names its value record.
+// Ignored together with STASIS_POOL_CHECK_ONLY.
+constexpr std::uint32_t kLocateValue = 2;
+
 std::int32_t readRecord(StasisFsbuf *fsbuf, std::uint32_t poolPos, StasisPoolRecord &copy) {
     copy = {};
     copy.mark = STASIS_POOL_RECORD_MARK;
@@ -22,6 +28,23 @@
     if (poolPos > 0xFFFFFFFFu - kReadFrom) return STASIS_E_READ;
     return readAt(fsbuf, poolPos + kReadFrom, reinterpret_cast<std::uint8_t *>(&copy) + kReadFrom,
                   STASIS_POOL_RECORD_SIZE - kReadFrom);
+}
+
+bool wantsValuePosition(std::uint32_t flags) {
+    return (flags & (kLocateValue | STASIS_POOL_CHECK_ONLY)) == kLocateValue;
+}
+
+// Names the value record in `image` when the image names none: it begins right after the pool
+// record at `poolPos`. When nothing can be read there, the image stays as it is and the answer is
+// the read's status.
+std::int32_t locateValue(StasisFsbuf *fsbuf, std::uint32_t poolPos, StasisPoolRecord &image) {
+    if (StasisLoadLE32(image.valuePos) != 0) return STASIS_OK;
+    if (poolPos > 0xFFFFFFFFu - STASIS_POOL_RECORD_SIZE) return STASIS_E_READ;
+    const std::uint32_t valuePos = poolPos + STASIS_POOL_RECORD_SIZE;
+    std::uint8_t firstByte = 0;
+    if (const std::int32_t s = readAt(fsbuf, valuePos, &firstByte, 1); s != STASIS_OK) return s;
+    StasisStoreLE32(image.valuePos, valuePos);
+    return STASIS_OK;
 }
 
 bool sameVersion(const StasisPoolRecord &a, const StasisPoolRecord &b) {
@@ -62,7 +85,14 @@
         record.poState = STASIS_PO_REMOVED;
         return kRemoved;
     }
-    if (sameVersion(copy, record.image)) return kUnchanged;
+    const bool unchanged = sameVersion(copy, record.image);
+    if (wantsValuePosition(flags)) {
+        // Before the po record takes the copy, so that a failure leaves it as it was. An unchanged
+        // one may lack the position since an earlier refresh without the flag.
+        StasisPoolRecord &image = unchanged ? record.image : copy;
+        if (const std::int32_t s = locateValue(fsbuf, record.poolPos, image); s != STASIS_OK) return s;
+    }
+    if (unchanged) return kUnchanged;
     record.image = copy;
     // The host's copy is out of date: the cache holds the po record itself until it builds anew.
     _PoqCache(descriptor, cache, po, po);
